The machine ID tests leave parts of the GetMachineId contract unpinned. A result without a terminator sends the test helper reading past its own buffer, and a write beyond MACHINE_ID_SIZE goes unchecked. Please make both fail cleanly. Please also cover these cases: an adapter of another type listed between Ethernet ones, with the list order kept; three Ethernet adapters, whose addresses exceed 31 characters; a random ID when gvlt.ini does not exist, and a fresh one once the stored ID is deleted; and stored IDs of 31 and 32 distinguishable characters. Requests carry this ID, so regressions should show here.

The helper Id() declares an array of exactly MACHINE_ID_SIZE bytes, fills it with 'x', calls GetMachineId and returns the array as a std::string. Its comment says that the fill makes a missing terminator or an unwritten byte show in the result. That holds for an unwritten byte in front of a terminator. It does not hold for a missing terminator, because the conversion to std::string then scans past the end of the array, which is undefined behaviour. The test may crash, or it may compare against whatever stack bytes follow.

MACHINE_ID_SIZE is 32, at most 31 characters and the terminator, and GetMachineId promises to terminate always. Suppose it left the buffer untouched. Under the present lines the string starts with 32 'x' characters and continues into memory that the test does not own. I want the same mistake to give a defined failure. The helper therefore builds a string from exactly MACHINE_ID_SIZE bytes, expects to find '\0' in it, and returns the part before it. For the untouched buffer, find answers npos, the expectation fails, and the helper returns the 32 'x' characters without leaving the array.

The opposite mistake, writing too much, is also unchecked. I make the array eight bytes longer than GetMachineId may use and expect those eight bytes to be 'x' afterwards. A terminator written at index 32 instead of 31 then fails two checks, the one for the terminator and the one for the guard bytes. A separate test for the buffer would exercise only one source of the ID. With the checks in the helper, every test that calls Id() applies them, whether the ID comes from adapters, from the file or from the random source. The helper still returns a std::string, so its callers stay as they are.

The case for an adapter of another type installs tun0 alone, so it shows that tun0 does not count when there is nothing else. It does not show that tun0 is left out of an ID made from other adapters. I place tun0 between two Ethernet adapters and list eth1 before eth0. The expected text is "525400123456", then "00163e0102ab", then seven zeros. If tun0 leaked in, "aabbccdd" would appear in the middle. Because the list runs against both name order and address order, sorting by either would also fail. The file's own description says that addresses are taken in adapter order, so this expectation states existing intent.

Three Ethernet adapters of six bytes each give 36 hex digits, five more than fit. MachineId.h allows at most 31 characters, and the description of the padding says that adapter IDs reach 31. I expect a length of MACHINE_ID_SIZE - 1, the first 24 characters to be the first two addresses, and the whole to be hex digits. I deliberately do not pin the last seven characters. The stated contract does not say whether a third address is cut in the middle or left out, and a test should not settle that by accident. The guard bytes matter most here, since this input is the likeliest to run over.

The random ID test starts from a gvlt.ini that already holds a UniqueID of spaces and an ExePath. A new machine probably has no such file. The new case first asserts that the file is absent, then expects 30 characters and expects StoredId() to give the same text. WritePrivateProfileString treats a missing file as an empty one for reads and keeps the other lines on a write, so creating the file should be ordinary behaviour for it.

The same case then deletes the key by passing a null value, which Profile.h documents, and asks again. The second ID must have 30 characters, differ from the first and be stored in its turn. This would catch a constant, or a value remembered inside the process. Two random IDs of 30 hex digits could in theory be equal, but the chance is negligible, so I accept a plain EXPECT_NE.

The cut of a long stored ID is checked with forty 'f' characters. The first 31 and the last 31 of those are the same text, so the check cannot tell which end survives. I use "0123456789abcdef0123456789abcde", which has 31 characters. Stored alone, it must come back whole, which pins the upper bound. With an "f" appended it has 32 characters and must come back without that "f". Keeping the last 31 instead would give a text starting with "1". The check with forty 'f' characters stays, because it covers a value well past the limit.

All of these expectations rest on the documented behaviour of GetMachineId and the profile functions, so GetMachineId should need no change. That still has to be confirmed by running the tests. The guard size stays local to the helper because nothing else needs it, and no new include is needed. The description at the top of the file gains a sentence about the checks in Id(), so that a reader of a failure inside the helper knows that they are deliberate.

@@ -4,7 +4,8 @@
  * stored in gvlt.ini, trimmed of spaces and cut to 31 characters. When nothing is stored it makes
  * 30 random hex digits and writes them back. The fixture swaps in a test adapter list through
  * SetAdaptersForTests and clears it in TearDown. Files are written under m_folders' root and read
- * through GetPlatformSettingsPath.
+ * through GetPlatformSettingsPath. Id() also checks that GetMachineId terminates its result and
+ * writes nothing past MACHINE_ID_SIZE bytes.
  */
 #include "client/MachineId.h"
 
@@ -27,12 +28,16 @@
     }
     void TearDown() override { platform::SetAdaptersForTests(nullptr); }
     std::string Id() {
-        char id[MACHINE_ID_SIZE];
-        // Filling the buffer with 'x' first makes a missing terminator or an unwritten byte show
-        // in the result.
+        constexpr size_t guardSize = 8;
+        char id[MACHINE_ID_SIZE + guardSize];
+        // Filling the buffer with 'x' first makes an unwritten byte show in the result, and a
+        // missing terminator or a write into the guard bytes fail the checks below.
         std::memset(id, 'x', sizeof id);
         GetMachineId(id);
-        return id;
+        EXPECT_EQ(std::string(id + MACHINE_ID_SIZE, guardSize), std::string(guardSize, 'x'));
+        const std::string text(id, MACHINE_ID_SIZE);
+        EXPECT_NE(text.find('\0'), std::string::npos);
+        return text.substr(0, text.find('\0'));
     }
     std::string StoredId() const {
         char id[64] = {};
@@ -59,12 +64,45 @@
     EXPECT_EQ(StoredId(), "stored");
 }
 
+TEST_F(MachineId, OtherAdaptersAreLeftOutAndTheListOrderIsKept) {
+    // The list is neither in name order nor in address order.
+    Adapters({{MIB_IF_TYPE_ETHERNET, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, "eth1"},
+              {MIB_IF_TYPE_OTHER, {0xaa, 0xbb, 0xcc, 0xdd}, "tun0"},
+              {MIB_IF_TYPE_ETHERNET, {0x00, 0x16, 0x3e, 0x01, 0x02, 0xab}, "eth0"}});
+    EXPECT_EQ(Id(), "52540012345600163e0102ab" + std::string(7, '0'));
+}
+
+TEST_F(MachineId, MoreAddressesThanFitStillGive31Characters) {
+    // Three addresses have 36 hex digits; the first two must be there in full.
+    Adapters({{MIB_IF_TYPE_ETHERNET, {0x00, 0x16, 0x3e, 0x01, 0x02, 0xab}, "eth0"},
+              {MIB_IF_TYPE_ETHERNET, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, "eth1"},
+              {MIB_IF_TYPE_ETHERNET, {0x52, 0x54, 0x00, 0x9a, 0xbc, 0xde}, "eth2"}});
+    const std::string id = Id();
+    EXPECT_EQ(id.size(), MACHINE_ID_SIZE - 1);
+    EXPECT_EQ(id.substr(0, 24), "00163e0102ab525400123456");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST_F(MachineId, WithoutAdaptersTheStoredIdTrimmed) {
     // An adapter of another type is skipped even though it has an address.
     Adapters({{MIB_IF_TYPE_OTHER, {0xaa, 0xbb, 0xcc, 0xdd}, "tun0"}}); // no Ethernet adapter
     m_folders.Root().Write("system/gvlt.ini", "[SYSTEM]\r\nUniqueID=  0123abcd  \r\n");
     EXPECT_EQ(Id(), "0123abcd");
     EXPECT_EQ(StoredId(), "0123abcd");
+}
+
+TEST_F(MachineId, WithoutASettingsFileARandomIdIsStoredInANewOne) {
+    Adapters({});
+    ASSERT_FALSE(m_folders.Root().Exists("system/gvlt.ini"));
+    const std::string first = Id();
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_EQ(StoredId(), first);
+    // A null value deletes the key, so the next identifier is made anew.
+    WritePrivateProfileString("SYSTEM", "UniqueID", nullptr, GetPlatformSettingsPath().c_str());
+    const std::string second = Id();
+    EXPECT_EQ(second.size(), 30u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StoredId(), second);
 }
 
 TEST_F(MachineId, WithNothingStoredARandomIdIsWrittenBack) {
@@ -85,4 +123,13 @@
     EXPECT_EQ(Id(), std::string(31, 'f'));
 }
 
+TEST_F(MachineId, TheFirst31CharactersOfAStoredIdAreKept) {
+    Adapters({});
+    const std::string longest = "0123456789abcdef0123456789abcde"; // 31 characters, just fits
+    m_folders.Root().Write("system/gvlt.ini", "[SYSTEM]\r\nUniqueID=" + longest + "\r\n");
+    EXPECT_EQ(Id(), longest);
+    m_folders.Root().Write("system/gvlt.ini", "[SYSTEM]\r\nUniqueID=" + longest + "f\r\n");
+    EXPECT_EQ(Id(), longest);
+}
+
 } // namespace
